Corner scores and round counts of 1000 or more do not fit the area that the score panel cleans before redrawing, at least in the left corners, so old digits can remain under new ones. Show such numbers in all four corners in a short form of at most three characters, such as 1k2 for 1234, topping out at 99k. Numbers below 1000 must look as they do now.

drawCornerItem prints item.number through item.format, restores the item's rectangle from the background snapshot and then draws the text over it. The restore is what erases the previous number, because the text background is transparent. That works only while the text is no wider than the rectangle, and nothing checks this. In the left corners the rectangle is 25 pixels wide. The system font probably takes about 8 pixels per digit, so three digits fit in 24 pixels and a fourth ends near 32. A four-digit score is plausible: the board can be 25 by 25, and a long computer-against-computer match can probably also pile up rounds.

Take a left-hand score that goes from 1001 to 1002. Today both are printed in full, and the last digit lies almost entirely outside the restored area, so the 2 is painted over the 1. A later reset to 0 leaves most of that last digit behind as well. With the compact form, 1001 and 1002 both become "1k0", and 1234 becomes "1k2". Each of these is three characters, so the next restore should cover it, including the one before a reset to 0.

The obvious alternative is to widen the restored rectangle when the number is long. That fails on a reset, because the short new number would ask for a narrow rectangle while the long old one is still on the canvas. Always restoring a wider area would erase it, but it would also touch pixels that the panel leaves alone today, and an even longer number would still overflow. Limiting the text keeps every rectangle as it is. The price is precision: above 999 the panel shows hundreds, and from 10000 on only whole thousands. I accept that, because the stored counters keep their exact values and only the drawn text changes.

The rule belongs in one helper that drawCornerItem calls, so triangle scores and round wins follow it for both players. The right-hand rectangles may have room for a fourth digit, but showing 1000 on one side and "1k0" on the other would make the scores harder to compare. Below 1000 the helper still uses item.format, so those texts are the same as before. From 1000 to 9999 it prints the thousands, a k and the hundreds digit, always rounding down. From 10000 on it prints whole thousands, and it stops at 99 because "100k" would need a fourth character. The longest compact text is therefore three characters, well inside the 16-byte buffer.

A test should pin the boundaries: 999 stays "999", 1000 gives "1k0", 9999 gives "9k9", 10000 gives "10k", and both 99000 and 100000 give "99k". A second check should draw 1234 in a left corner, set the counter to 0, draw again, and compare the canvas with one that only ever showed 0. That check rests on the width of the k, which is probably close to that of a digit but still has to be confirmed on both devices. The existing panel checks probably use small numbers, so they should be unaffected.

@@ -19,16 +19,38 @@
     Point icon[3];  // right angle first
     Colour colour;
     int number;
-    const char* format;
+    const char* format;  // for numbers below kCompactFrom
     int restoreLeft, restoreTop, restoreRight, restoreBottom;
     Point text;
 };
+
+// The left corners restore only 25 pixels, room for three characters of the
+// system font. Numbers from kCompactFrom on are therefore rounded down to a form
+// of three characters: 1234 becomes "1k2", 12345 becomes "12k", and 99000 or
+// more becomes "99k".
+constexpr int kCompactFrom = 1000;
+constexpr int kWholeThousandsFrom = 10000;
+constexpr int kMostThousands = 99;
+
+void formatNumber(char (&text)[16], const CornerItem& item) {
+    if (item.number < kCompactFrom) {
+        std::snprintf(text, sizeof text, item.format, item.number);
+        return;
+    }
+    const int thousands = item.number / 1000;
+    if (item.number < kWholeThousandsFrom) {
+        const int hundreds = item.number % 1000 / 100;
+        std::snprintf(text, sizeof text, "%dk%d", thousands, hundreds);
+    } else {
+        std::snprintf(text, sizeof text, "%dk", thousands < kMostThousands ? thousands : kMostThousands);
+    }
+}
 
 void drawCornerItem(Canvas& canvas, const CornerItem& item) {
     canvas.fillTriangle(item.icon[0].x, item.icon[0].y, item.icon[1].x, item.icon[1].y, item.icon[2].x,
                         item.icon[2].y, item.colour);
     char text[16];
-    std::snprintf(text, sizeof text, item.format, item.number);
+    formatNumber(text, item);
     canvas.restoreRect(item.restoreLeft, item.restoreTop, item.restoreRight, item.restoreBottom);
     canvas.drawText(text, item.text.x, item.text.y, item.colour);
 }
